The expression-statements lit test pins many of its messages through one operator, one operand order or one loop kind. Relational pointer comparison is tested only with <, for instance, so a checker that loses >, <= or >= still passes. The test should also cover those operators, casts starting from `long *`, constant remainder and quotient, a zero right operand, subtraction and right shifts for 504, swapped operands inside `strlen` for 432, unprototyped calls with a used result or an argument, and continue in for and do loops. Nearby harmless forms should stay silent. Existing checks must stay as strict as they are.

This test compares the analyser's output with exact expectations, each giving line, column, message number and text. The expectations are strict, but the inputs are narrow. For pointer comparison, the only relational operator near the 946 expectation is <, in `int lt = p < q`. If the analyser stopped recognising >=, nothing here would fail. The same pattern recurs in the other functions, so the defect is in what the test lets through, not in what it states.

I want to widen the inputs inside the existing functions rather than write a new test. The functions already declare the operands I need, and a sibling form is easiest to judge next to the form it mirrors. Reusing variables such as `lt`, `b`, `a`, `c` and `d` through plain assignments also keeps the declarations short. The price is that columns shift compared with the initialised declarations, so I have to work each one out.

The column rule follows from the present expectations. In `int lt = p < q` the < is the fourteenth character of the line and the expected column is 13, so columns count from zero and point at the operator. In `  lt = p >= q;` the operator starts at the tenth character, which gives column 9. Today that comparison does not occur, so a checker that ignores >= passes. With the new lines, the test requires note 946 at column 9 with the text "relational operator >= applied to pointers". The cases for > and <= get the same column. I also add `eq = p != q`, which must stay silent because != is an equality operator, just like the existing `p == 0`.

For casts, the nearby 9287 expectation starts from `int *` and goes to `unsigned char *`. I add casts that start from `l`, a `long *`: to `char *`, to `unsigned char *` and to `int *`. The first two expect 9287, and the last expects 9087, which reports a different object type. The types quoted in the text then have to come from the actual cast. `pl = (long *)l` is the silent counterpart, since source and target are the same type. It belongs beside the existing casts to `const int *` and `void *`, which expect nothing either.

In the constant section, `0 * 5` has its zero on the left and expects 941. I add `d = 5 * 0`, so that a check which looks only at the left operand fails. For 778 I add `6 % 3` and `1 / 2`, which both yield 0 from operands that are not zero, so 941 would be the wrong number for them. Each should name its own operator in the message. For example, `  b = 6 % 3;` has its % at the ninth character, so the expectation is column 8 with operation '%'.

Three silent forms belong in the same place. `4 - 3` is constant but gives 1. `0 * x` is no constant expression, because `x` is a parameter. The existing static assertion computes `3 - 3` without any expected message, so I add one with `-0`. The unary minus on zero has a 778 expectation outside an assertion, and that makes it a fair second form for the exemption. I leave out a multiplication by zero inside an assertion, because I have no basis for saying whether 941 should appear there.

The shift lines around the insertion point use + as the unparenthesised operator, and >> appears there only with the cast `(unsigned)(-b)`. I add `a - b >> c` and `a >> b - c`, which should report the left and the right side at the minus sign, columns 9 and 14. The operands `-b`, `~b` and `(b | c)` to the right of >> should be called unusually formed at column 12, where the operand begins. On the silent side, `(a - b) >> c` and `a >> (b - c)` have their parentheses. `r >>= b - c` should be silent as well, because the assignment operator already separates its right side; that probably mirrors how <<= is treated.

For allocation sizes, the visible risk is a check that recognises `s + 1` but not `1 + s`, or that does so for only some of the functions. I add `1 + s` for `malloc` and `calloc`, and `s + 1` for `realloc`. The warning points at the plus inside `strlen`, which is column 22 for the first two and column 26 for `realloc`, whose pointer argument and longer name push it right. The correct forms `strlen(s) + 1` for `realloc` and `calloc` must be accepted. `strlen(s + 1)` stored in a plain variable must be accepted too, because no allocation function is involved. I do not test it as the second argument of `calloc`, since I cannot derive the expected result.

The call test currently makes one call to `noproto` as a statement of its own. I add one call whose result initialises `r`, expected at column 10, and one that passes an argument, expected at column 2. The message should still name `noproto()`, since it describes the function and not the argument list. `withproto` gets a matching use of its result that stays silent.

The present continue statement sits under an `if` inside a `while`. I add one as the direct body of a `for` loop and one inside a `do` loop, both expected at column 4. They go ahead of the existing loop, because FileCheck matches its directives in order, and this keeps all the continue expectations together.

The silent lines are useful only if unexpected messages fail the run. That probably comes from the options given to FileCheck in the run command, and it has to be confirmed. The existing silent lines depend on it in the same way. No existing expectation needs to change: they locate themselves with `@LINE-1`, so inserting lines above them does not disturb their line numbers. The new expectations use the same anchored form, so wrong columns or trailing text fail as well.

@@ -18,13 +18,30 @@
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:13: note 947: pointer subtraction{{$}}
   int lt = p < q;
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:13: note 946: relational operator < applied to pointers{{$}}
+  // The other relational operators are named in the message; != is no relational one.
+  lt = p > q;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:9: note 946: relational operator > applied to pointers{{$}}
+  lt = p <= q;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:9: note 946: relational operator <= applied to pointers{{$}}
+  lt = p >= q;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:9: note 946: relational operator >= applied to pointers{{$}}
   int eq = p == 0;
+  eq = p != q;
   long *pl = (long *)p;
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:13: note 9087: cast from pointer to object type ('int *') to pointer to different object type ('long *'){{$}}
   unsigned char *pc = (unsigned char *)p;
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:22: note 9287: cast from pointer to object type ('int *') to pointer to char type ('unsigned char *'){{$}}
   const int *ci = (const int *)p;
   void *pv = (void *)p;
+  // From another source type; a cast to the same type is no change.
+  char *ch = (char *)l;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:13: note 9287: cast from pointer to object type ('long *') to pointer to char type ('char *'){{$}}
+  pc = (unsigned char *)l;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:7: note 9287: cast from pointer to object type ('long *') to pointer to char type ('unsigned char *'){{$}}
+  q = (int *)l;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:6: note 9087: cast from pointer to object type ('long *') to pointer to different object type ('int *'){{$}}
+  pl = (long *)l;
+  (void)ch;
   (void)d; (void)lt; (void)eq; (void)pl; (void)pc; (void)ci; (void)pv; (void)l;
 }
 
@@ -39,6 +56,16 @@
   int d = 0 * 5;
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:12: note 941: result 0 due to operand(s) equaling 0 in operation '*'{{$}}
   _Static_assert(3 - 3 == 0, "binary");
+  _Static_assert(-0 == 0, "unary");
+  // Other operators, the zero on the right, and operations that are not constantly 0.
+  b = 6 % 3;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:8: info 778: constant expression evaluates to 0 in 'binary' operation '%'{{$}}
+  b = 1 / 2;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:8: info 778: constant expression evaluates to 0 in 'binary' operation '/'{{$}}
+  d = 5 * 0;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:8: note 941: result 0 due to operand(s) equaling 0 in operation '*'{{$}}
+  b = 4 - 3;
+  a = 0 * x;
   return a + b + c + d;
 }
 
@@ -58,6 +85,20 @@
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:12: warning 504: unusual shift operation (unusually formed right argument){{$}}
   r += a >> (unsigned)(-b);
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:12: warning 504: unusual shift operation (unusually formed right argument){{$}}
+  // Subtraction and right shifts follow the same rules.
+  r += a - b >> c;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:9: warning 504: unusual shift operation (left side unparenthesized){{$}}
+  r += a >> b - c;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:14: warning 504: unusual shift operation (right side unparenthesized){{$}}
+  r += a >> -b;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:12: warning 504: unusual shift operation (unusually formed right argument){{$}}
+  r += a >> ~b;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:12: warning 504: unusual shift operation (unusually formed right argument){{$}}
+  r += a >> (b | c);
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:12: warning 504: unusual shift operation (unusually formed right argument){{$}}
+  r >>= b - c;
+  r += (a - b) >> c;
+  r += a >> (b - c);
   r += a << (b + c);
   r += hi << 8 + lo;
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:15: warning 504: unusual shift operation (right side unparenthesized){{$}}
@@ -75,6 +116,17 @@
   char *d = calloc(strlen(s + 1), 1);
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:28: warning 432: suspicious argument to dynamic allocation function{{$}}
   char *e = calloc(strlen(s), 2);
+  // The operands of + the other way round; outside an allocation strlen(s + 1) is fine.
+  a = malloc(strlen(1 + s));
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:22: warning 432: suspicious argument to dynamic allocation function{{$}}
+  c = realloc(p, strlen(s + 1));
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:26: warning 432: suspicious argument to dynamic allocation function{{$}}
+  d = calloc(strlen(1 + s), 1);
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:22: warning 432: suspicious argument to dynamic allocation function{{$}}
+  c = realloc(p, strlen(s) + 1);
+  d = calloc(strlen(s) + 1, 1);
+  size_t n = strlen(s + 1);
+  (void)n;
   (void)a; (void)b; (void)c; (void)d; (void)e;
 }
 
@@ -83,11 +135,26 @@
 void calls(void) {
   noproto();
 // CHECK: {{^}}expression-statements.c:[[@LINE-1]]:2: info 746: call to function 'noproto()' not made in the presence of a prototype{{$}}
+  // Using the result or passing an argument makes no difference.
+  int r = noproto();
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:10: info 746: call to function 'noproto()' not made in the presence of a prototype{{$}}
+  noproto(1);
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:2: info 746: call to function 'noproto()' not made in the presence of a prototype{{$}}
   withproto();
+  r = withproto();
+  (void)r;
 }
 
 // continue statements; null statements sharing their line with code or a comment.
 void loops(int n) {
+  // Each kind of loop, with and without a block around the statement.
+  for (int i = 0; i < n; i++)
+    continue;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:4: note 9254: continue statement encountered{{$}}
+  do {
+    continue;
+// CHECK: {{^}}expression-statements.c:[[@LINE-1]]:4: note 9254: continue statement encountered{{$}}
+  } while (--n > 0);
   while (n--) {
     if (n == 3)
       continue;
